The entry point of the window program mixes two jobs. It answers the command line on the console (`--help`, `--version`, wrong arguments) and it starts the window. The code that writes these answers sits inline in `main`, the program's own name is spelled out separately in two of them, and the comment on the console helper forgets that wrong arguments use it too. Please separate the console answers from the start of the window, and give the name one place, so that `main` reads as the order of the start. Output, streams, exit codes and start order must stay exactly as they are.

`main` has two ways to end before any window exists. The first is the early check, which parses the raw arguments and answers `--help` or `--version`. The second comes after `QApplication` is built, when the remaining arguments turn out to be wrong. Both call `UseParentConsole`, write text to a standard stream and return an exit code. Neither has anything to do with fonts, scratch folders or the window, yet both are written out in the middle of the start sequence.

The cost is in reading and maintaining the code. The early check holds a nested branch, a flush and a stream test, so a reader has to get through all of that before reaching `PrepareFonts`. The name `mxv316-config` is typed once in the version line, with a trailing space, and again in the error line, with a colon. If one of them changes, nothing makes the other follow. The two spots are also far enough apart that it is easy to miss that they follow the same pattern.

I plan to move each answer into its own function in the anonymous namespace, next to `UseParentConsole`, which both of them need. `AnswerInformation` takes the parsed `WindowArguments`, prints the help or the version and returns the exit code. `RefuseArguments` takes the error text, prints it with the usage and returns 2. A constant `kProgramName` holds the name for both. `main` then only decides whether to answer and returns what the function gives it.

I considered a single helper that takes a stream, a text and an exit code, since both endings open the console first. The two differ in more than those parameters, though. The information answer flushes `std::cout` and returns 1 if the stream has failed, while the refusal returns 2 whatever happens to `std::cerr`. A shared helper would need either a special case for that or a small change in behaviour, and the version text would have to be assembled as a string first. Two short functions say what they do without either problem.

For `mxv316-config --version`, the present code sets `early.Version`, skips the help branch and writes `mxv316-config `, then `kProgramVersion` and a newline, and returns 0 when the output is good. With the new functions the name comes from `kProgramName`, followed by a separate space, the version and the newline, so the bytes are the same and the code is still 0. If standard output cannot be written, the flush exposes the failure and the result is 1, as it is now.

Wrong arguments work the same way. Suppose the parser sets `Error` to some text E. Today the program writes `mxv316-config: `, then E, a newline and `kWindowUsage` to `std::cerr`, and returns 2. `RefuseArguments` writes the same sequence to the same stream and returns the same 2. When `Error` is empty, the function is not called and `main` goes on to the scratch folder as before.

When both `--help` and `--version` are given, the present branch tests `Help` first, so the help wins. I keep that test order inside `AnswerInformation` and state it in the comment, because it is easier to overlook once the branch no longer sits beside the condition that leads to it. The condition itself, `early.Help || early.Version`, stays in `main`, since whether to answer before the toolkit starts is part of the start order.

That order matters and must not move. The information answer has to come before `QApplication`, so that it works without a display, and the arguments can only be judged wrong after Qt has taken out its own options. A toolkit option in the raw list could otherwise be refused although it is perfectly valid. So I keep both parses and both checks where they are and do not try to merge them into one, even though they call the same `ParseWindowArguments`.

Two comments need attention. The one above `RawArguments` explains why the early answer precedes the toolkit, which is a reason for the check in `main`, so I move it there and let `RawArguments` say what it returns. The one above `UseParentConsole` names only `--help` and `--version`, although the refusal of wrong arguments calls it as well, so I widen it to cover all three. The refusal function takes a `const std::string&`, so the file should include `<string>` itself.

No interface changes, since everything new stays in the anonymous namespace. Tests that pin this down would run the program itself: `--help` and `--version` each print their text on standard output and return 0, and both together print the help. An argument list that the parser rejects should print the name, the reason and the usage on standard error and return 2. The first three can run without a display, while the last one needs `QApplication` to start, so it probably wants an offscreen platform.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,17 +24,19 @@
 
 namespace {
 
-// --help and --version answer before the toolkit starts, so that they work
-// without a display.
+// The name the program gives itself in its answers on the command line.
+constexpr const char* kProgramName = "mxv316-config";
+
+// The arguments as the system passes them, Qt's own options still among them.
 QStringList RawArguments(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   return args;
 }
 
-// On Windows the window program has no console of its own: --help and
-// --version write to the console it was started from, unless its output goes
-// to a file or pipe already.
+// On Windows the window program has no console of its own: its answers to the
+// command line (--help, --version, wrong arguments) go to the console it was
+// started from, unless its output goes to a file or pipe already.
 void UseParentConsole() {
 #ifdef _WIN32
   if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return;
@@ -45,19 +48,35 @@
 #endif
 }
 
+// Answers --help or --version (--help when both are given) on the standard
+// output. Returns the exit code: 1 when the answer could not be written.
+int AnswerInformation(const mxv::WindowArguments& args) {
+  UseParentConsole();
+  if (args.Help) {
+    std::cout << mxv::kWindowUsage << mxv::kWindowHelp;
+  } else {
+    std::cout << kProgramName << " " << mxv::kProgramVersion << "\n";
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+// Says on the standard error why the arguments are wrong, and how they should
+// be. Returns the exit code.
+int RefuseArguments(const std::string& error) {
+  UseParentConsole();
+  std::cerr << kProgramName << ": " << error << "\n" << mxv::kWindowUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --help and --version answer before the toolkit starts, so that they work
+  // without a display.
   if (const mxv::WindowArguments early = mxv::ParseWindowArguments(RawArguments(argc, argv));
       early.Help || early.Version) {
-    UseParentConsole();
-    if (early.Help) {
-      std::cout << mxv::kWindowUsage << mxv::kWindowHelp;
-    } else {
-      std::cout << "mxv316-config " << mxv::kProgramVersion << "\n";
-    }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return AnswerInformation(early);
   }
 
   mxv::PrepareFonts();
@@ -69,11 +88,7 @@
 
   // Qt has taken its own options out; what is left is ours.
   const mxv::WindowArguments args = mxv::ParseWindowArguments(QCoreApplication::arguments());
-  if (!args.Error.empty()) {
-    UseParentConsole();
-    std::cerr << "mxv316-config: " << args.Error << "\n" << mxv::kWindowUsage;
-    return 2;
-  }
+  if (!args.Error.empty()) return RefuseArguments(args.Error);
 
   const mxv::ScratchFolder scratch;
   mxv::WindowSetup setup;
